The stop tests cover a stop requested from the snapshot's HKCU Run location, but not one requested from the same location when the last check reports it. The sink that requests the stop reacts to the first report of a location, and HKCU Run is reported twice in a full run, so that late stop cannot be tested today. Please cover a stop requested from the second report: the seven startup locations still arrive in order and the check still completes. The tests that stop from a location should also confirm that the stop was really requested.

StoppingSink compares each reported location with stopAt and, on a match, takes the ISystemCheck pointer out of check and calls StopCheck on it. The exchange leaves null behind, so the first match uses up the request and later matches do nothing. The present comment names the case that matters: a full run reports the HKCU Run location twice. With stopAt set to that location, the stop therefore comes at the first report, which is the snapshot's, and a test has no means of asking for it at the second.

That second report deserves its own case because almost nothing of the check is left when it arrives. A stop requested during the snapshot has the startup checks still ahead of it, and the existing test expects them to be skipped. A stop requested from the last location has no further location to prevent, so what matters is whether the worker still ends and OnCheckComplete still arrives. StopCheck is called on the thread that delivers the event, so a mistake in ending the check from inside its own event could show up here as a hang or a missing completion.

I want the sink to know which report of stopAt it reacts to. A public stopAtReport with a default of 1, next to stopAt, expresses that, and a private counter goes up on each match. The default keeps the stop at the first report for a test that does not set the field. The counter needs no atomic, because only the thread that delivers the events touches it, whereas check is set by the test thread and stays atomic.

I could write a second sink class for the late stop, but it would repeat the recording and the exchange for the sake of one number. Another way is to have the test thread wait for the second report and then call StopCheck itself. That call would race with the end of the check, and it would no longer come from inside an event, which is the situation I want to cover. Counting inside the sink makes the moment of the stop exact.

Take stopAt as "HKCU/SOFTWARE/Microsoft/Windows/CurrentVersion/Run". Under the present lines the first report matches, check becomes null and StopCheck is called; were a second report to come, the exchange would return null and nothing would happen. With stopAtReport at 1 the counter reaches 1 at the first report, so the stop comes at the same moment. With stopAtReport at 2 the first report only raises the counter to 1 and leaves check alone, and the second raises it to 2 and calls StopCheck. A location such as "Win.ini/Windows/Run" does not match and leaves the counter unchanged.

The late case has a trap. Its list of locations is the same as that of a run that nobody stops, so the list alone would pass even if the sink never requested anything. The exchange already leaves the evidence: check is null once the stop has been requested. I keep the exchange for that reason, although the counter by itself now limits the call to one, and the comment has to say so. Reading check after the worker has ended is a cheap assertion, and the snapshot test gains it too.

The new test should pin down three things: check is null at the end, the seven locations arrive in order from the snapshot's HKCU Run to the last check's, and the last event is CheckComplete. If the counter were wrong and the stop came at the first report, the list would end after one location, as the snapshot test expects. The two waits of 60000 ms come before any of this is read, and they also keep the local sink alive until the worker has ended.

I make no claim about items in the late case. Whether an entry of the last key is still reported after the stop depends on where the engine tests for a stop within that check, which I would have to look up first. The test therefore sets no Run entry and leaves that question open. The engine itself needs no change.

@@ -102,17 +102,23 @@
   // no reference; the fixture's check_ keeps the object alive.
   std::atomic<ISystemCheck*> check{nullptr};
   std::string stopAt;
+  // Which report of stopAt asks for the stop, counted from 1. It matters for the HKCU Run location,
+  // which a full run reports twice: for the snapshot and for the last check.
+  int stopAtReport = 1;
   HRESULT STDMETHODCALLTYPE OnCheckLocation(const char* text) override {
     // The event is recorded before the stop is asked for, so the location that triggers the stop
     // still appears in the list.
     const HRESULT result = StartupSink::OnCheckLocation(text);
-    if (stopAt == text) {
-      // The exchange leaves null behind, so StopCheck is called once even though a full run
-      // reports the HKCU Run location twice.
+    if (stopAt == text && ++reports_ == stopAtReport) {
+      // The exchange leaves null behind, which tells the test afterwards that the stop was really
+      // asked for.
       if (ISystemCheck* c = check.exchange(nullptr)) c->StopCheck();
     }
     return result;
   }
+
+ private:
+  int reports_ = 0;  // of stopAt so far; only the thread that delivers the events touches it
 };
 
 // The live program and its Run entry would give an item in a full run, so an empty item list shows
@@ -131,6 +137,7 @@
   ASSERT_TRUE(sink.WaitForWorkerToEnd(60000));
   kernel_->SetEventSink(nullptr);
   const std::vector<StartupEvent> events = StartupEvents(sink.Events());
+  EXPECT_EQ(sink.check.load(), nullptr);  // the stop was asked for
   EXPECT_THAT(Locations(events), ElementsAre("HKCU/SOFTWARE/Microsoft/Windows/CurrentVersion/Run"));
   EXPECT_THAT(Items(events), IsEmpty());
   EXPECT_EQ(sink.Events().back().kind, StartupEvent::CheckComplete);
@@ -152,6 +159,31 @@
   EXPECT_EQ(sink.Completes(), 1);
   // Step 1 may have run; the stop test before step 2 ends the program.
   EXPECT_THAT(StartupEvents(events), IsEmpty());
+}
+
+// The stop comes from the last location of a full run, when no other location is left to skip. The
+// worker must still end and the completion must still arrive.
+TEST_F(StartupCheckTest, StopAtTheLastLocationComesAfterAllSevenAndStillCompletes) {
+  StoppingSink sink;
+  sink.stopAt = "HKCU/SOFTWARE/Microsoft/Windows/CurrentVersion/Run";
+  sink.stopAtReport = 2;
+  sink.check = check_.get();
+  kernel_->SetEventSink(&sink);
+  ASSERT_EQ(check_->StartCheck(VEXA_CHECK_CONFIGURATION), S_OK);
+  ASSERT_TRUE(sink.WaitForCompletes(1, 60000));
+  ASSERT_TRUE(sink.WaitForWorkerToEnd(60000));
+  kernel_->SetEventSink(nullptr);
+  // The locations are those of a run that nobody stops, so only this shows that the stop was asked
+  // for.
+  EXPECT_EQ(sink.check.load(), nullptr);
+  const std::vector<StartupEvent> events = sink.Events();
+  EXPECT_THAT(Locations(StartupEvents(events)),
+              ElementsAre("HKCU/SOFTWARE/Microsoft/Windows/CurrentVersion/Run", "Win.ini/Windows/Run",
+                          "Win.ini/windows/load", "System.ini/Boot/Shell",
+                          "HKLM/SOFTWARE/Microsoft/Windows/CurrentVersion/Run",
+                          "HKLM/SOFTWARE/Microsoft/Windows/CurrentVersion/runservices",
+                          "HKCU/SOFTWARE/Microsoft/Windows/CurrentVersion/Run"));
+  EXPECT_EQ(events.back().kind, StartupEvent::CheckComplete);
 }
 
 // The runner's pauses among the events: a "pause" mark for every 100 ms sleep.
